The corpus tests of the Word reader always go over every word-processing package they are given. They list at most 20 differing paragraphs in one test and 25 in the other, so one bad package is slow to study and its later differences stay hidden. Let a developer set VUDOZOR_CORPUS_ONLY to part of a file name, so that both tests take just the packages whose names contain it and list all the differences they record there. If no package matches, the skip message should say so. Without the variable, the selection and the limits must stay as they are.

Both tests build their package list the same way. They walk `testing::corpusPackages()`, lower-case the extension and keep `.docx`, `.docm`, `.dotx` and `.dotm`. Nothing between that walk and the reading lets a developer choose, so studying one package means running over all of them. The corpus support code already takes its location and its sampling from the environment, so one more environment variable fits how these tests are steered today.

The second obstacle is the listing. The first test stores a mismatch only while `mismatches.size() < 20`, and the second stores a sample only while `samples.size() < 25`. These limits make sense over a whole corpus, where thousands of lines would bury the summary. They work against someone who already knows which package is wrong. If that package has 30 paragraphs that differ otherwise, the first test shows 20 of them, and the other 10 are present only in the count.

I want one setting to solve both problems, because they are two halves of the same task. A separate variable for the listing length would give the developer two things to remember, and a narrowed run with a shortened list is hardly ever what anyone wants. So `listingLimit` returns the usual number when `VUDOZOR_CORPUS_ONLY` is unset or empty, and the largest `size_t` otherwise. Each test asks for its limit once, before its loop, and compares against that value.

For matching I take a plain, case-sensitive substring of the file name. The tests label a difference with `path.filename().string()`, so a developer can copy a name from the output straight into the variable. A glob or a regular expression would be more powerful, but dots, brackets and parentheses are common in document names and would then need escaping. A comma-separated list has a similar weakness, since a file name may itself contain a comma.

Take three packages named `report.docx`, `annual_report.docm` and `notes.docx`. Today both tests take all three, whatever the environment says. With `VUDOZOR_CORPUS_ONLY=report`, `wordPackages` keeps the first two and drops the third. With the variable unset, `onlyNamed` gives an empty string, `find` on an empty string returns position 0 for each name, and all three stay. The default therefore needs no branch of its own in the selection.

The extension test stands twice at the moment, once as a `continue` and once as a `push_back`. Adding the name test to both copies would invite them to drift apart, and then the two tests would narrow differently under the same setting. I move the selection into `wordPackages` and let both tests call it. The accepted extensions and the order of the paths stay the same, because the function walks the same list in the same order and applies the same four comparisons.

In the first test, `packages` changes from a counter into the list itself. The summary line then has to print `packages.size()`, which is still a `size_t` and so still fits `%zu`. The check for an empty corpus moves ahead of the loop, where the list is already known. With no packages the loop does nothing anyway, so the outcome is still a skip, and without the variable the text is still "no corpus".

With the variable set, "no corpus" would be misleading, because a typing mistake is the likelier reason for an empty list. `whyNoPackages` therefore names the text that matched nothing. There is one more trap here. `corpusPackages` looks at every eighth package only in unoptimised and sanitizer builds, so a correctly typed name may be missing from the sample. When `corpusStride()` is above 1, the message adds that `VUDOZOR_CORPUS_FULL=1` looks at the whole corpus. I do not lift the sampling from inside the tests, since that choice belongs to the support header and already has its own switch.

A narrowed run can also reach the independent reading with nothing but packages that it refuses, for instance a single encrypted one. At present an empty `ref.paragraphs` always skips with "no Python to read the packages independently", which would send the developer looking for an interpreter that is there. `ref.unread` probably carries the reason for each refused package, keyed by its path. When it has an entry, the skip now gives the first path and its reason. The old message remains for the case in which both maps are empty. Either way the test skips, exactly as it does now, so no check is weakened.

A variable left set in a shell could make a tiny run look like a full one. To guard against that, `wordPackages` prints the setting together with how many of the word packages it kept. In the example above this gives `VUDOZOR_CORPUS_ONLY=report: 2 of 3 word packages`. The line appears only when the variable is non-empty, so ordinary output does not change.

I leave the expectations alone. A check based on a share of equal paragraphs probably becomes stricter on a small selection, because one difference weighs more among a few hundred paragraphs than among many thousands. That is acceptable for a run whose purpose is to examine a difference, and relaxing it would blur what a failure means. The texts inside each listed line also keep their present shortening, such as the first 80 bytes in the first test. Only the number of listed lines depends on the setting.

No new test case is needed for the selection itself, since it would mostly repeat a call to `find`. What should be confirmed by hand is a run without the variable, one with a name taken from the corpus, and one with a text that matches nothing. The first should print the same summary as before, the second should read the chosen packages only, and the third should skip and name the text. `<cstdlib>` and `<limits>` join the includes, for `std::getenv` and `std::numeric_limits`.

@@ -5,6 +5,9 @@
 //
 // Differences by design: a paragraph naming the PAGE field drops the stored page digits (the
 // layout draws the current page there), and a note reference shows the note's id.
+//
+// VUDOZOR_CORPUS_ONLY=text in the environment narrows both tests to the packages whose file names
+// contain that text (case-sensitive), and lifts the limit on how many differences they list.
 
 #include "office_engine/base/utf8_text.h"
 #include "office_engine/crypto/office_crypto.h"
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -179,16 +184,55 @@
     return a == b;
 }
 
-TEST(WordDeserializerCorpus, EveryPackageReadsWithItsParagraphTexts) {
-    size_t packages = 0, encrypted = 0, expectedTotal = 0, matched = 0, byDesign = 0, tocEntryCount = 0,
-           withContents = 0, withExtensions = 0, statedReplies = 0, statedResolved = 0, foundReplies = 0,
-           foundResolved = 0;
-    std::vector<std::string> failures, mismatches;
+// The text that VUDOZOR_CORPUS_ONLY wants in the file names; "" when every package is wanted.
+std::string onlyNamed() {
+    const char* only = std::getenv("VUDOZOR_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// The word-processing packages of the corpus, in its order, narrowed to VUDOZOR_CORPUS_ONLY. A
+// narrowed run says so, lest it pass for a full one.
+std::vector<std::filesystem::path> wordPackages() {
+    const std::string only = onlyNamed();
+    std::vector<std::filesystem::path> packages;
+    size_t all = 0;
     for (const auto& path : testing::corpusPackages()) {
         std::string ext = path.extension().string();
         for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (ext != ".docx" && ext != ".docm" && ext != ".dotx" && ext != ".dotm") continue;
-        ++packages;
+        ++all;
+        if (path.filename().string().find(only) != std::string::npos) packages.push_back(path);
+    }
+    if (!only.empty())
+        std::printf("VUDOZOR_CORPUS_ONLY=%s: %zu of %zu word packages\n", only.c_str(), packages.size(), all);
+    return packages;
+}
+
+// Why `wordPackages` gave none.
+std::string whyNoPackages() {
+    const std::string only = onlyNamed();
+    if (only.empty()) return "no corpus";
+    std::string why = "no word package has \"" + only + "\" in its file name";
+    if (testing::corpusStride() > 1)
+        why += " (this build samples the corpus; VUDOZOR_CORPUS_FULL=1 looks at all of it)";
+    return why;
+}
+
+// How many differences a test lists: the usual few, or all of them in a narrowed run.
+size_t listingLimit(size_t usual) {
+    return onlyNamed().empty() ? usual : std::numeric_limits<size_t>::max();
+}
+
+TEST(WordDeserializerCorpus, EveryPackageReadsWithItsParagraphTexts) {
+    const std::vector<std::filesystem::path> packages = wordPackages();
+    if (packages.empty()) GTEST_SKIP() << whyNoPackages();
+
+    size_t encrypted = 0, expectedTotal = 0, matched = 0, byDesign = 0, tocEntryCount = 0,
+           withContents = 0, withExtensions = 0, statedReplies = 0, statedResolved = 0, foundReplies = 0,
+           foundResolved = 0;
+    const size_t listed = listingLimit(20);
+    std::vector<std::string> failures, mismatches;
+    for (const auto& path : packages) {
         auto bytes = std::make_shared<ByteBuffer>(testing::readFile(path));
         std::shared_ptr<WmlDocument> document;
         std::unique_ptr<OpcPackage> package;
@@ -250,15 +294,14 @@
             }
             if (designed)
                 ++byDesign;
-            else if (mismatches.size() < 20)
+            else if (mismatches.size() < listed)
                 mismatches.push_back(path.filename().string() + ": \"" + expected.substr(0, 80) + "\"");
         }
     }
-    if (packages == 0) GTEST_SKIP() << "no corpus";
     std::printf(
         "word packages %zu, encrypted %zu; body and cell paragraphs %zu: %zu equal, %zu differ by design "
         "(PAGE digits, note ids), %zu are contents entries cut to their text (in %zu packages), %zu differ otherwise\n",
-        packages, encrypted, expectedTotal, matched, byDesign, tocEntryCount, withContents,
+        packages.size(), encrypted, expectedTotal, matched, byDesign, tocEntryCount, withContents,
         expectedTotal - matched - byDesign - tocEntryCount);
     std::printf("comment extensions in %zu packages: replies %zu of %zu, resolved flags %zu of %zu\n", withExtensions,
                 foundReplies, statedReplies, foundResolved, statedResolved);
@@ -383,22 +426,22 @@
 }
 
 TEST(WordDeserializerCorpus, AcceptedParagraphTextsEqualAnIndependentReading) {
-    std::vector<std::filesystem::path> packages;
-    for (const auto& path : testing::corpusPackages()) {
-        std::string ext = path.extension().string();
-        for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".docx" || ext == ".docm" || ext == ".dotx" || ext == ".dotm") packages.push_back(path);
-    }
-    if (packages.empty()) GTEST_SKIP() << "no corpus";
+    const std::vector<std::filesystem::path> packages = wordPackages();
+    if (packages.empty()) GTEST_SKIP() << whyNoPackages();
     ReferenceTexts ref = referenceTexts(packages);
+    // A narrowed run may hold nothing but packages the independent reader refuses.
+    if (ref.paragraphs.empty() && !ref.unread.empty())
+        GTEST_SKIP() << "no package could be read independently, first: " << ref.unread.begin()->first << ": "
+                     << ref.unread.begin()->second;
     if (ref.paragraphs.empty()) GTEST_SKIP() << "no Python to read the packages independently";
 
     size_t compared = 0, equal = 0, documents = 0;
     std::map<std::string, size_t> causes;
+    const size_t listed = listingLimit(25);
     std::vector<std::string> samples;
     auto note = [&](const std::string& cause, const std::string& sample) {
         ++causes[cause];
-        if (samples.size() < 25 && !sample.empty()) samples.push_back(sample);
+        if (samples.size() < listed && !sample.empty()) samples.push_back(sample);
     };
     for (const auto& path : packages) {
         auto found = ref.paragraphs.find(path.string());
